When the game calls show() on a rewarded advertisement that is still loading or already on screen, the stand-in marks that advertisement as done. A load under way is then wasted, and an advertisement being watched can no longer give its reward or report that it closed. The game also gets the same "not loaded" message in both cases. A show() that comes at such a moment should be refused with onAdFailedToShow and a message that names the real reason, while the load or the showing carries on undisturbed. Advertisements that are idle or done should keep today's answer.

In StandInSdk::show(), every state other than AdState::Loaded takes the same path. For a rewarded advertisement that path is failShow(id, "The advertisement is not loaded."), and for other formats it is a plain return. failShow() first sets the state to AdState::Done and only then reports the failure. That suits a stand-in which tried to put an advertisement on screen and could not, but show() uses it for a different situation, a call that merely came at the wrong moment.

The harm is worst while the advertisement is on screen. The comment in show() says that opened(), earnReward() and close() do nothing in a state other than Showing. So a second show(), for instance from a double tap, moves the slot from Showing to Done, and the user can watch to the end without the game receiving onUserEarnedReward or onAdClosed. The game gets only onAdFailedToShow, with a text saying that the advertisement is not loaded, although it is visible at that moment.

The Loading state suffers in a similar way. A show() that comes too early sets the slot to Done while the stand-in is still working on its answer. The code that finishes a load probably accepts only a slot in Loading, which I still have to check, and in that case the answer is dropped. The game would then wait for an onAdLoaded that does not come, until it asks for another load.

The cause is that refusing a call and ending an advertisement are one operation here. I want show() to separate them. In Loading and Showing it posts the failure event and leaves the state alone. In Idle and Done it still goes through failShow(), so the text and the resulting Done state stay exactly as they are for those two states, and code that reads the slot afterwards finds the same value.

The reason for the refusal comes from a small function, showRefusal(), which maps an AdState to a message and returns null for Loaded. Loading gives "The advertisement is still loading.", Showing gives "The advertisement is already on screen.", and Idle and Done keep "The advertisement is not loaded." I prefer one switch over all five states to conditions spread through show(), because the check for "may it go on screen" and the text that explains the answer then cannot drift apart.

Now two places report a failed show, and I do not want the onAdFailedToShow delivery written twice. The handle classes already know which kind they are, so each kind can answer for itself through a virtual showFailed() on Handles. Rewarded calls onAdFailedToShow with the message, Interstitial calls onAdClosed because it has no failure event, and the base version does nothing. failShow() then posts one event for both full-screen formats, and show() posts the same event when it refuses.

These overrides need the call() helper, which copies a handler before running it because the handler may destroy the handle that holds it. At present call() is defined below the handle classes, so their member functions could not use it there. I put it above them, next to showRefusal(), with its body unchanged. The copy matters just as much inside showFailed(): if the handler destroys the advertisement, the running code touches no member afterwards.

Another way would be to make failShow() itself skip the Done assignment for slots that are Loading or Showing. That would be wrong, because show() sets Showing before it calls showRequested(), and the fake and the house advertisements both call failShow() from their own showing code. A real failure therefore arrives while the slot is in Showing and has to end the advertisement. The distinction belongs in show(), where I know that the game is asking and not the stand-in.

Take a rewarded slot in Showing when the game calls show() again. Under the present lines the state becomes Done, one onAdFailedToShow with "The advertisement is not loaded." is posted, and a later close() has no effect. Under the new lines the state stays Showing, the event carries "The advertisement is already on screen.", and a later earnReward() and close() still find the state they require. The shows counter does not move in either version, because the refusal returns before the increment.

With a slot in Loading, the present lines also give Done and the "not loaded" text. The new lines leave the slot in Loading and post "The advertisement is still loading.", so the stand-in can still answer the load. With a slot in Idle, both versions give Done and "The advertisement is not loaded." An interstitial that is not loaded still gets nothing from show(), as its interface promises, and its warning and immediate onAdClosed after a real failure stay in failShow().

A few details need care. failShow() posts nothing for a banner today, so I keep an early return for that format instead of queueing an event that the base showFailed() would ignore. The message is captured by value in failShow(), since the caller's string may be gone when the event runs. In show() the captured pointer refers to a string literal, which lives as long as the program. The game can now receive onAdFailedToShow between onAdOpening and onAdClosed, so a handler should not assume that this event always means the advertisement is over.

Tests should pin down both new cases. One starts a rewarded load that does not finish at once, calls show(), and expects the "still loading" message with the slot still in Loading, then expects onAdLoaded once the load finishes. The other calls show() twice on a loaded advertisement that stays on screen, and expects one "already on screen" failure, a show count of 1, and then the reward and onAdClosed. A third check should confirm that show() on an idle advertisement keeps its present message.

@@ -18,6 +18,33 @@
   }
   return "banner";
 }
+
+namespace {
+
+// Why an advertisement in this state cannot go on screen now; null when it can.
+const char* showRefusal(AdState state) {
+  switch (state) {
+    case AdState::Loading:
+      return "The advertisement is still loading.";
+    case AdState::Showing:
+      return "The advertisement is already on screen.";
+    case AdState::Idle:
+    case AdState::Done:
+      return "The advertisement is not loaded.";
+    case AdState::Loaded:
+      break;
+  }
+  return nullptr;
+}
+
+// Calls a copy: the handler may well destroy the handle that holds it.
+template <class F, class... A>
+void call(const F& f, A&&... a) {
+  F copy = f;
+  if (copy) copy(std::forward<A>(a)...);
+}
+
+}  // namespace
 
 // What every handle keeps: which advertisement it is, and a way to the stand-in that notices
 // when the stand-in is gone.
@@ -48,6 +75,9 @@
   }
   virtual InterstitialAd* interstitial() { return nullptr; }
   virtual RewardedAd* rewarded() { return nullptr; }
+  // Tells the game, in the way of this kind of handle, that a show() came to nothing. The handler
+  // may destroy the handle, so nothing of it is touched after the call.
+  virtual void showFailed(const std::string& /*message*/) {}
 
  protected:
   // What every kind of handle does the same way, once its stand-in is still there.
@@ -97,6 +127,9 @@
   void show() override { showIt(); }
   void destroy() override { release(); }
   InterstitialAd* interstitial() override { return this; }
+  // An interstitial has no failure event, and the game waits for its end before it goes on:
+  // one that cannot go on screen closes at once.
+  void showFailed(const std::string&) override { call(onAdClosed); }
 };
 
 class StandInSdk::Rewarded final : public RewardedAd, public Handles {
@@ -106,18 +139,10 @@
   bool isLoaded() const override { return itIsLoaded(); }
   void show() override { showIt(); }
   RewardedAd* rewarded() override { return this; }
+  void showFailed(const std::string& message) override {
+    call(onAdFailedToShow, AdErrorEventArgs{message});
+  }
 };
-
-namespace {
-
-// Calls a copy: the handler may well destroy the handle that holds it.
-template <class F, class... A>
-void call(const F& f, A&&... a) {
-  F copy = f;
-  if (copy) copy(std::forward<A>(a)...);
-}
-
-}  // namespace
 
 // self_ is a shared cell with the address of this object. The destructor sets it to null, which
 // also tells code that holds the cell locked at that moment.
@@ -274,8 +299,14 @@
 void StandInSdk::show(int id) {
   AdSlot* s = mutableSlot(id);
   if (!s) return;
-  if (s->state != AdState::Loaded) {
-    if (s->format == AdFormat::Rewarded) failShow(id, "The advertisement is not loaded.");
+  if (const char* refused = showRefusal(s->state)) {
+    if (s->format != AdFormat::Rewarded) return;
+    // A load under way and an advertisement on screen both go on: only this call is refused, so
+    // the state stays, which failShow() would end.
+    if (s->state == AdState::Loading || s->state == AdState::Showing)
+      post(id, [refused](Handles& h) { h.showFailed(refused); });
+    else
+      failShow(id, refused);
     return;
   }
   ++counts_[s->format].shows;
@@ -290,16 +321,12 @@
   if (!s) return;
   // A failure to show ends the advertisement: it is not shown again.
   s->state = AdState::Done;
-  // An interstitial has no failure event, and the game waits for its end before it goes on:
-  // one that cannot go on screen closes at once.
-  if (s->format == AdFormat::Interstitial) {
+  if (s->format == AdFormat::Banner) return;
+  // The game hears only that an interstitial closed, so the reason goes to the log.
+  if (s->format == AdFormat::Interstitial)
     eng::logWarning("ads: the interstitial could not be shown (" + message + ")");
-    post(id, [](Handles& h) { call(h.interstitial()->onAdClosed); });
-    return;
-  }
-  if (s->format != AdFormat::Rewarded) return;
-  AdErrorEventArgs args{message};
-  post(id, [args](Handles& h) { call(h.rewarded()->onAdFailedToShow, args); });
+  // A copy, because `message` may be gone by the time the event is delivered.
+  post(id, [message](Handles& h) { h.showFailed(message); });
 }
 
 void StandInSdk::opened(int id) {
